The JSON tests leave several variants of the JSON functions unchecked. The malformed texts go only through JsonParse, never through JsonTryParse. Doubles read at full precision are not compared with their values. Nothing exercises JsonParse without a text, JsonToString with an expected size, or JsonObjectSetValue with a value that is moved in. Core/Json.h makes promises for each of these, so a regression there would go unnoticed. Please extend the tests to pin those promises, including that a failed JsonTryParse leaves the document as it was. Keep the existing checks.

The header core/Json.h promises more than the tests hold it to. The default form of each function is compared with care, but the variants that a caller selects through an extra argument or another overload are mostly taken on trust. These are the cases where a later change to the JSON layer could break a promise while the tests still pass. I only want to add checks here, because nothing suggests that the functions themselves are wrong.

The loop over the malformed texts is the clearest gap. For each text it calls ParseError, which goes through JsonParse, and compares the thrown text with "JSON Parsing error". JsonTryParse is a second way in with its own result, and the header says that a refused text leaves the document as it was. That promise matters to a caller who reads new data over old, and it is easy to lose, since parsing straight into the passed document would probably clear it before the error is found.

Take the text "[1,]" as an example. Under the present lines it gives one comparison, namely that JsonParse throws "JSON Parsing error". With the new lines the same text also goes to JsonTryParse twice, at normal and at full precision, each time with a document that was parsed from an object whose member kept is 1. Both calls must return an error, and the document must still print as that object. I put this inside the existing loop instead of writing a second table, so that any malformed text added later is covered at both precisions without further work.

Running both precisions there is deliberate. Full precision is probably selected by a different set of parse flags, so an extension such as comments or NaN could be switched on for one setting and not for the other. The comment above the table already says that its rows guard against that mistake, and the loop should guard both settings.

The number test has a similar hole. It checks that 3 is an int, that 3.0 and -5e1 are doubles, and that 4294967295 is an unsigned int but not an int, all through JsonParse. I repeat the kinds for the same array read at full precision, because the option should affect how doubles are rounded and not which numbers become doubles.

The values need their own test. The header says that full precision reads every number back exactly as it was written, so I can compare with == against C++ literals, without a tolerance. I choose 0.1, -123456789.12345678 and 1.7976931348623157e308, which is the largest finite double. The second value has seventeen significant digits, which is where a fast conversion is likely to be off by a last bit. I do not assert that normal precision gets any of these wrong, because the header makes no such promise and the test would then pin an inaccuracy.

I also stay away from numbers beyond the range of a double. The header describes what full precision does with them as a weakness of RapidJSON, and a test would turn that weakness into a requirement. A round trip is more useful: 0.1f is set as a member, printed, and read back at full precision, and the result must equal the float widened to double. That ties JsonObjectSetFloat, JsonToString and the option together in the way that saved data would depend on them.

JsonParse without an argument is documented as the document of the text "[null]". The present check next to it looks only at JsonGlobalDocument, which has the same content but is a different object. The new test prints the result of the call, changes its element to 5, and then checks that another call and JsonGlobalDocument both still print null. Comparing the text alone would not show that the documents are independent of each other.

For JsonToString, the expected size is described as room made for the text, so it must never show in the output. The layout table is the right place to check this, since it already holds empty containers, numbers and escaped strings. With the present lines, {"a":1} is printed once with the default size. With the new lines it is printed again with sizes of 1 and 4096, and all three results must be the same three-line object. The size of 1 is too small for that text, so the output has to grow past the guess, while 4096 is far more than any row needs and would reveal padding.

The last gap is the overload of JsonObjectSetValue that moves its value in. It has a precondition: the value must be built from the allocator of JsonGlobalDocument, so the test builds its values there and a comment says why. Two calls cover the two paths, one replacing the existing member n and one appending the new member z. After each call the source must be null, and the printed document must show n in its old place and z at the end.

Printed text cannot tell a move from a copy, however. I therefore remember the address of the first array element before the call and compare it with the address found through JsonGetMember afterwards. RapidJSON hands over the element storage when a value is moved, so the addresses must be equal, whereas a copy would have storage of its own. Without this comparison, an implementation that copied the value and then set the source to null would pass.

Two small pieces support these checks. Calling std::move needs the utility header, which I include directly instead of relying on another header to bring it in. A helper in the anonymous namespace reads a text at full precision and expects success, because three places need exactly that. It uses EXPECT_FALSE, since the ASSERT macros of GoogleTest cannot be used in a function that returns a value. The existing checks all stay, and no test needs anything that the header does not already declare.

@@ -10,11 +10,20 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "core/Json.h"
 
 namespace
 {
+// The document of a text that must parse, read at full precision.
+rapidjson::Document ReadFullPrecision(const String& text)
+{
+    rapidjson::Document document;
+    EXPECT_FALSE(JsonTryParse(text, document, true).IsError()) << "text: " << text;
+    return document;
+}
+
 // The text a parse throws, or "" when it parses.
 String ParseError(const String& text)
 {
@@ -52,7 +61,17 @@
         "\f{}",
     };
     for (const char* text : cases)
+    {
         EXPECT_EQ(ParseError(text), "JSON Parsing error") << "text: " << text;
+        // JsonTryParse refuses the same texts at either precision, and the document keeps what it
+        // held before.
+        for (const bool fullPrecision : {false, true})
+        {
+            rapidjson::Document document = JsonParse("{\"kept\": 1}");
+            EXPECT_TRUE(JsonTryParse(text, document, fullPrecision).IsError()) << "text: " << text;
+            EXPECT_EQ(JsonToString(document), "{\n  \"kept\": 1\n}") << "text: " << text;
+        }
+    }
 }
 
 TEST(JsonParse, AcceptsSurroundingWhitespaceAndStopsAtNul)
@@ -124,11 +143,46 @@
     EXPECT_TRUE(document[2].IsUint());
     EXPECT_FALSE(document[2].IsInt());
     EXPECT_TRUE(document[3].IsDouble());
+
+    // Full precision may round a double differently, but the same numbers become doubles.
+    rapidjson::Document precise = ReadFullPrecision("[3, 3.0, 4294967295, -5e1]");
+    EXPECT_TRUE(precise[0].IsInt());
+    EXPECT_TRUE(precise[1].IsDouble());
+    EXPECT_TRUE(precise[2].IsUint());
+    EXPECT_FALSE(precise[2].IsInt());
+    EXPECT_TRUE(precise[3].IsDouble());
+}
+
+TEST(JsonParse, FullPrecisionReadsDoublesExactly)
+{
+    // Compared without a tolerance: each number must be the very double the compiler makes of the
+    // same digits. The last one is the largest finite double.
+    rapidjson::Document document = ReadFullPrecision("[0.1, -123456789.12345678, 1.7976931348623157e308]");
+    EXPECT_EQ(document[0].GetDouble(), 0.1);
+    EXPECT_EQ(document[1].GetDouble(), -123456789.12345678);
+    EXPECT_EQ(document[2].GetDouble(), std::numeric_limits<double>::max());
+
+    // A float that was printed comes back as the same number.
+    rapidjson::Document printed = JsonParse("{}");
+    JsonObjectSetFloat(printed, "tenth", 0.1f);
+    rapidjson::Document readBack = ReadFullPrecision(JsonToString(printed));
+    EXPECT_EQ(JsonGetMember(readBack, "tenth").GetDouble(), static_cast<double>(0.1f));
 }
 
 TEST(JsonParse, GlobalDocumentHoldsNull)
 {
     ASSERT_TRUE(JsonGlobalDocument.IsArray());
+    EXPECT_EQ(JsonToString(JsonGlobalDocument), "[\n  null\n]");
+}
+
+TEST(JsonParse, WithoutATextGivesItsOwnDocumentHoldingNull)
+{
+    rapidjson::Document document = JsonParse();
+    ASSERT_TRUE(document.IsArray());
+    EXPECT_EQ(JsonToString(document), "[\n  null\n]");
+    // A change to one such document reaches neither the next one nor JsonGlobalDocument.
+    document[0].SetInt(5);
+    EXPECT_EQ(JsonToString(JsonParse()), "[\n  null\n]");
     EXPECT_EQ(JsonToString(JsonGlobalDocument), "[\n  null\n]");
 }
 
@@ -158,7 +212,12 @@
         {"\"\\u00e9\"", "\"\xc3\xa9\""},
     };
     for (const Case& c : cases)
+    {
         EXPECT_EQ(JsonToString(JsonParse(c.json)), c.expected) << "json: " << c.json;
+        // The expected size only makes room, so a wrong guess never shows in the text.
+        for (const std::size_t expectedSize : {std::size_t(1), std::size_t(4096)})
+            EXPECT_EQ(JsonToString(JsonParse(c.json), expectedSize), c.expected) << "json: " << c.json;
+    }
 }
 
 TEST(JsonToString, NonFiniteNumbersBecomeNullAndTheTextStaysWhole)
@@ -232,6 +291,28 @@
               "{\n  \"copied\": {\n    \"list\": [\n      1,\n      \"text\"\n    ]\n  },\n  \"name\": \"value\"\n}");
 }
 
+TEST(JsonSetters, MovedValueIsTakenOverAndLeftNull)
+{
+    rapidjson::Document document = JsonParse("{\"n\": 1, \"m\": 2}");
+    // A value to be moved in must be built from this allocator, because its memory is taken over.
+    auto& allocator = JsonGlobalDocument.GetAllocator();
+    rapidjson::Value list(rapidjson::kArrayType);
+    list.PushBack(1, allocator).PushBack(2, allocator);
+    const rapidjson::Value* elements = list.Begin();
+    JsonObjectSetValue(document, "n", std::move(list));
+    EXPECT_TRUE(list.IsNull());
+    // The elements are still where they were built; a copy would have its own.
+    EXPECT_EQ(JsonGetMember(document, "n").Begin(), elements);
+
+    rapidjson::Value object(rapidjson::kObjectType);
+    object.AddMember("k", true, allocator);
+    JsonObjectSetValue(document, "z", std::move(object));
+    EXPECT_TRUE(object.IsNull());
+    // As with the other setters, n is replaced where it stands and the new z goes last.
+    EXPECT_EQ(JsonToString(document),
+              "{\n  \"n\": [\n    1,\n    2\n  ],\n  \"m\": 2,\n  \"z\": {\n    \"k\": true\n  }\n}");
+}
+
 TEST(JsonReaders, MissingMemberIsTheSharedNull)
 {
     rapidjson::Document document = JsonParse("{\"a\": \"x\", \"n\": 2, \"A\": 1}");
